A pet sometimes sets off on a walk or run of its own while a bubble is still up: either a line of click speech or a release notice. The bubble then slides across the desktop while someone is reading it, and a notice that can be clicked becomes a moving target. The pet should not start to wander by itself while a bubble is up. If a wander came due in the meantime, the pet should set off as soon as the bubble is gone, without waiting for some unrelated event. Idle actions may still start under a bubble, as they do today.

The decision to wander sits in `decide()`. It refuses to start anything when `m_coordinated` or `m_envelope` is set, or when the store has a hint or due reminders, and the comment there says a pending reminder or hint keeps the pets in place. After that, the only test for a walk is `current.wander && now >= m_nextWander`. Neither `m_spokenLine` nor `m_releaseHintLine` is consulted, so a bubble that needs to be read has no such protection.

The bubble is drawn inside the pet's own panel, and the panel moves with every step of a walk. Words that appeared in one place therefore drift away while they are being read. A release notice suffers more, because a click on it runs an action, and hitting a moving target is awkward.

Take a frame at uptime 100 with a spoken line whose `m_speechUntil` is 106 and a wander due in 2 seconds. Under the present lines, `nextWake()` considers the wander and asks for a frame no later than about 102. At that frame `decide()` finds the time reached and performs a walk or run, so the bubble travels with the pet for roughly its last 4 seconds. With the new condition the wander is not considered while the line is up, and a frame that comes at 102 for another reason does not start it either. The walk starts at the frame just past 106.

That last step depends on the order within a frame. The comment on `gate()` says it handles expiries, and `gate()` runs before `decide()`, so the frame that drops the bubble should also be the one in which the overdue wander is acted on. I want that order written down next to `gate()`, because someone who moved the expiries later would delay the walk without noticing. The waking side is already in place: `nextWake()` considers `m_speechUntil` and `m_releaseHintUntil` whenever the matching line is set. The end of a bubble therefore brings its own frame, even for a pet whose picture is not changing.

`nextWake()` has to follow the same rule as `decide()`. It computes its own `mayStart` from the same flags, written out a second time. If only `decide()` learned about bubbles, the plan would still wake the pet for a wander it must refuse. Such a wake is harmless but pointless, and the two copies would begin to disagree. I prefer to state the conditions once and have both functions ask the same question, leaving each to compare the time in its own way.

Those conditions can live in small file-local functions that take the pet and its settings. Everything they need is available through public accessors: `spokenLine()`, `releaseHintLine()`, `coordinated()`, `envelope()`, `action()` and `store()`. The class declaration can stay as it is. I pass the settings in because both callers already hold a copy in `current`, and a decision should rest on one consistent reading of them.

I considered putting the bubble next to the reminder check, so that it would hold back idles as well. That would be more than the problem needs. An idle action plays where the pet stands and does not carry the panel away, and a pet that freezes whenever it speaks would look less alive. So only wandering is held, while idles keep their present conditions: the setting, a resting action and the shared flags. Another option is to push `m_nextWander` back whenever a bubble appears, but that would spread the rule over every place that shows one and alter a value that other code can read.

Several edge cases follow from this. If both kinds of bubble are present, the wander waits for the later one, because either line is enough to hold it and each end is considered separately. If the bubble ends before the wander is due, the frame that drops it plans the wander as usual. A walk already under way when a bubble appears continues, since `decide()` only governs starts, and a walk the user asks for by hand does not go through this condition.

A bubble may also be cleared early, for example by a click on a notice. In that case `nextWake()` would not consider a wander time already in the past, so the start relies on the clearing code asking for a frame. The bubble could not vanish from the screen without one, so this probably holds already, but it is worth checking for both kinds of bubble.

A test should use a manual clock and a pet with wandering on, a spoken line ending at a known uptime and a wander due before that. It should assert that the action is neither walk nor run at the due time, and that the frame just after `speechUntil()` starts one. The same case with `showReleaseHint()` covers the notice. A further case with idles on should confirm that an idle still starts under a bubble.

@@ -12,6 +12,39 @@
 namespace pebbo {
 
 using namespace NestPetRules;
+
+// What a pet may start by itself, apart from the time it is due: decide() acts on it and nextWake()
+// plans for it, so both ask here.
+namespace {
+
+// A bubble with words to read stands over the pet: click speech, or a release notice to click.
+bool showsBubble(const NestDesktopPet &pet)
+{
+    return pet.spokenLine() || pet.releaseHintLine();
+}
+
+bool mayStartByItself(const NestDesktopPet &pet, const PetSettings &settings)
+{
+    if (settings.dnd || pet.coordinated() || pet.envelope())
+        return false;
+    // A pending reminder or hint keeps the pets in place.
+    const PetStore *store = pet.store();
+    return !store->hint() && store->dueIDs().isEmpty();
+}
+
+// The panel carries the bubble along, so a pet stays where it is until its bubble has gone.
+bool mayWander(const NestDesktopPet &pet, const PetSettings &settings)
+{
+    return settings.wander && !showsBubble(pet) && mayStartByItself(pet, settings);
+}
+
+// An idle plays on the spot and may start under a bubble.
+bool mayIdle(const NestDesktopPet &pet, const PetSettings &settings)
+{
+    return settings.idleBehavior && isResting(pet.action()) && mayStartByItself(pet, settings);
+}
+
+} // namespace
 
 void NestDesktopPet::tick()
 {
@@ -57,7 +90,8 @@
     m_inTick = false;
 }
 
-// Expiries, the frame time, sleep and the guest's visit; false when the frame ends here.
+// Expiries, the frame time, sleep and the guest's visit; false when the frame ends here. The bubbles
+// expire here, before decide(), so a walk one held back starts in the frame that drops it.
 bool NestDesktopPet::gate(double uptime, double &dt)
 {
     const PetSettings current = settings();
@@ -147,18 +181,13 @@
         return;
     if (now >= m_deadline)
         perform(QStringLiteral("sit"), false);
-    if (m_coordinated || m_envelope)
-        return;
-    // A pending reminder or hint keeps the pets in place.
-    if (m_store->hint() || !m_store->dueIDs().isEmpty())
-        return;
-    if (current.wander && now >= m_nextWander) {
+    if (mayWander(*this, current) && now >= m_nextWander) {
         const bool mayRun = current.running.value_or(true);
         const bool run = mayRun && std::uniform_int_distribution<int>(0, 3)(m_random) == 0;
         perform(run ? QStringLiteral("run") : QStringLiteral("walk"), false);
         return;
     }
-    if (current.idleBehavior && now >= m_nextIdle && isResting(m_action)) {
+    if (mayIdle(*this, current) && now >= m_nextIdle) {
         // The manifest's own animations only: the development overlay adds walks, never idles.
         QStringList present;
         for (const QString &name : idleNames()) {
@@ -290,11 +319,9 @@
     const PetSettings current = settings();
     if (m_deadline != distantFuture && !current.dnd)
         consider(until(m_deadline));
-    const bool mayStart = !current.dnd && !m_coordinated && !m_envelope && !m_store->hint() &&
-                          m_store->dueIDs().isEmpty();
-    if (mayStart && current.wander)
+    if (mayWander(*this, current))
         consider(until(m_nextWander));
-    if (mayStart && current.idleBehavior && isResting(m_action))
+    if (mayIdle(*this, current))
         consider(until(m_nextIdle));
     if (current.dnd && !m_envelope) {
         if (now < m_manualUntil)
@@ -304,6 +331,7 @@
     }
     if (m_guestUntil)
         consider(until(*m_guestUntil));
+    // The end of a bubble is also when a walk that came due under it starts.
     if (m_spokenLine)
         consider(untilUptime(m_speechUntil));
     if (m_releaseHintLine)
